The readers for template files, template list files, card info and region info append to the list the caller passes in, but the tests mostly pass empty lists or read only once. They do not show what a repeated read gives for groups, paths and regions, or what an empty info file answers when the list already holds entries. The note beside those status checks even suggests that such a file always gives -3. Please cover these reads into filled lists, including calls that yield no template groups, and correct that note. Library behaviour must stay as it is.

The readers take their result lists by reference, and their contract in the header is to append. A program that loads several template files into one list depends on that. The tests say little about it, though. `ReadTemplates` declares a fresh `groups` vector inside its body, so every test that uses the helper reads into an empty list. If `ReadIDCardTemplate` started by clearing its argument, no test built on that helper alone would notice.

`TemplateFileAnswers` has the same weakness from another side. It calls the reader with a null path, with a missing file and with a file whose root is wrong, and then checks that `groups` is empty. An empty list stays empty whether the reader leaves it alone or clears it. The check is therefore right but cannot tell the two behaviours apart, and I want it repeated with a group already present.

The most interesting gap is the answer of the card and region readers for a file without entries. The comment says -3 stands for a file that opens but holds no entries. The header words it differently: -3 means that the list is empty afterwards, and 0 covers the remaining cases. The two statements agree when the list starts empty, which is the situation of `noCards` and the checks beside it. They disagree once the list already holds something.

For example, `cardList` holds three entries at that point of the test. By the comment, reading `empty.xml` into it should answer -3. By the header it answers 0 and the size stays 3. With `noCards` both readings give -3. So 0 does not prove that the file contributed anything, and a caller that reads the comment as the rule would be misled. I correct the comment and place checks for the filled lists directly above it.

For the region list, the present lines read one file and find one entry, China with code 156, starting from an empty vector. That single read would look the same if the reader replaced the list. Reading the same file again has to give two entries, and I check the name and code of the second one as well as the count. After that, the empty file must answer 0 and leave the count at 2.

The path list in `TemplateList` is in better shape, because it starts with "earlier" and the order is compared in full. What is missing is a second successful read. Today the test stops at three paths and one step. After one more call with the same file I expect five paths, with "/kernel/2.xml" and "/kernel/13.xml" repeated at the end. The step count has to remain 1, because the header says the steps become the file's global steps. That one call shows both rules side by side: paths accumulate and steps are replaced.

For the template groups I need a way to start from a filled list. One option is to write the reader call by hand in the new test, as `TemplateFileAnswers` does. That would repeat the file writing and the status check that `ReadTemplates` already does. I prefer to give the helper a third parameter, `groups`, passed by value and empty by default. Existing calls keep their meaning, and a test that needs earlier groups passes them in and gets the combined list back. Because the parameter is a copy, the first result can stay const and be reused.

To compare the order of groups in one line I add a small function, `MainIds`, that takes the main document ID of each group's first card. It gives -1 for an empty group so that a wrong result fails the comparison instead of indexing past the end. The existing `Indexes` function probably serves the same purpose for regions, so the new one sits next to it and follows its form.

The new test reads a first file with template 7, which has sub-templates 2 and 5, and then a second file with templates 3 and 7. I choose the repeated 7 on purpose. The header promises one group per template element, so the second 7 must form its own group and not join the first. The expected IDs are 7, 3, 7. The first group keeps two cards with sub IDs 2 and 5, and the last group holds one card with sub ID 1, since that element has no sub-templates. If the reader cleared the list, the IDs would be 3, 7 instead.

Both sub-templates in that test carry a region list. The group contents do not depend on the regions, but I would rather use sub-templates that look like real ones than rely on how a sub-template without any list is read. That question belongs to a different test.

In `TemplateFileAnswers` I reuse the variables that are already there. After the emptiness check, `groups` receives one group with ID 6, and the three calls are made again with the same expected answers 0, -1 and 0. The list must then still be exactly 6. The helper writes into the fixture's `steps` on the way, but the lines below resize `steps` to 3 before their own check, so that part keeps its starting point.

I leave two things unasserted. The header describes -3 for the template list as no path read, which does not settle clearly what a list with only steps answers when the caller already has paths, so I do not guess. I also do not check what the refused or failed template reads do to `steps`, because the header makes no promise about it. Every new expectation rests on the headers or on answers that the present checks already establish, and no library code needs to change.

@@ -107,10 +107,12 @@
     // has no current path. The global steps land in the fixture's steps member, where a test can
     // seed or inspect them. The status is checked with EXPECT, which does not stop the test, so
     // callers assert the group count before they index into the result.
-    std::vector<std::vector<CIDCardTemplate>> ReadTemplates(const XmlElement& root, int expected = 0) {
+    // What is passed as `groups` is in the list before the read, and the list comes back as the
+    // reader leaves it.
+    std::vector<std::vector<CIDCardTemplate>> ReadTemplates(const XmlElement& root, int expected = 0,
+                                                            std::vector<std::vector<CIDCardTemplate>> groups = {}) {
         const std::wstring path = WriteFile("t.xml", root);
         CIDCardTemplate reader;
-        std::vector<std::vector<CIDCardTemplate>> groups;
         EXPECT_EQ(reader.ReadIDCardTemplate(path.c_str(), groups, steps), expected);
         return groups;
     }
@@ -120,6 +122,13 @@
 std::vector<int> Indexes(const std::vector<CRegion>& regions) {
     std::vector<int> v;
     for (const CRegion& r : regions) v.push_back(r.nIndex);
+    return v;
+}
+
+// The main document ID of each group's first card, in group order; -1 for a group without cards.
+std::vector<int> MainIds(const std::vector<std::vector<CIDCardTemplate>>& groups) {
+    std::vector<int> v;
+    for (const auto& group : groups) v.push_back(group.empty() ? -1 : group[0].nMainDocumentID);
     return v;
 }
 
@@ -262,6 +271,14 @@
     const std::wstring noRoot = WriteFile("noroot.xml", XmlElement("OTHER").Child(pxtest::XmlCardTemplate(1, "a", "a", "0", 0)));
     EXPECT_EQ(reader.ReadIDCardTemplate(noRoot.c_str(), groups, steps), 0);
     EXPECT_TRUE(groups.empty());
+    // An empty list cannot show whether these calls clear it, so they are made again with a group
+    // in place. The answers are the same and the group is still there afterwards.
+    groups = ReadTemplates(pxtest::XmlTemplateFile({}, {pxtest::XmlCardTemplate(6, "f", "f", "0", 0)}));
+    ASSERT_EQ(MainIds(groups), (std::vector<int>{6}));
+    EXPECT_EQ(reader.ReadIDCardTemplate(nullptr, groups, steps), 0);
+    EXPECT_EQ(reader.ReadIDCardTemplate(missing.c_str(), groups, steps), -1);
+    EXPECT_EQ(reader.ReadIDCardTemplate(noRoot.c_str(), groups, steps), 0);
+    EXPECT_EQ(MainIds(groups), (std::vector<int>{6}));
     // Global steps replace the list; the current path is not needed.
     steps.resize(3);
     const auto read = ReadTemplates(pxtest::XmlTemplateFile(
@@ -269,6 +286,30 @@
         {pxtest::XmlCardTemplate(1, "a", "a", "0", 0)}));
     EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(steps.size(), 1u);
+}
+
+// A second file read into the same list puts its groups behind those of the first. Document 7 is
+// in both files: each template element gives a group of its own, so the later 7 does not join the
+// earlier one.
+TEST_F(TemplateFiles, GroupsOfALaterFileFollowTheEarlierOnes) {
+    XmlElement s2 = pxtest::XmlSubTemplate(2, "Sub2", "", "0");
+    s2.Child(XmlList("vecRegion", {pxtest::XmlTemplateRegion(1, 1, "1")}));
+    XmlElement s5 = pxtest::XmlSubTemplate(5, "Sub5", "", "0");
+    s5.Child(XmlList("vecRegion", {pxtest::XmlTemplateRegion(1, 1, "1")}));
+    XmlElement t = pxtest::XmlCardTemplate(7, "Base", "Base-en", "0", 0);
+    t.Child(XmlList("vecSubTemplate", {s2, s5}));
+    const auto first = ReadTemplates(pxtest::XmlTemplateFile({}, {t}));
+    ASSERT_EQ(MainIds(first), (std::vector<int>{7}));
+    const auto both = ReadTemplates(
+        pxtest::XmlTemplateFile({}, {pxtest::XmlCardTemplate(3, "c", "c", "0", 0),
+                                     pxtest::XmlCardTemplate(7, "g", "g", "0", 0)}),
+        0, first);
+    ASSERT_EQ(MainIds(both), (std::vector<int>{7, 3, 7}));
+    ASSERT_EQ(both[0].size(), 2u);
+    EXPECT_EQ(both[0][0].nSubID, 2);
+    EXPECT_EQ(both[0][1].nSubID, 5);
+    ASSERT_EQ(both[2].size(), 1u);
+    EXPECT_EQ(both[2][0].nSubID, 1);
 }
 
 TEST_F(TemplateFiles, LongNamesAreCut) {
@@ -297,6 +338,12 @@
     // directly with the file name. The trailing slash has to be part of the current path, since
     // "/kernel/" plus "2.xml" gives "/kernel/2.xml".
     EXPECT_EQ(paths, (std::vector<CStdStringW>{L"earlier", L"/kernel/2.xml", L"/kernel/13.xml"}));
+    EXPECT_EQ(steps.size(), 1u);
+    // The same list read once more: its paths are added a second time, while its step takes the
+    // place of the one already there.
+    EXPECT_EQ(reader.ReadTemplateList(list.c_str(), steps, paths), 0);
+    EXPECT_EQ(paths, (std::vector<CStdStringW>{L"earlier", L"/kernel/2.xml", L"/kernel/13.xml", L"/kernel/2.xml",
+                                               L"/kernel/13.xml"}));
     EXPECT_EQ(steps.size(), 1u);
     const std::wstring onlySteps = WriteFile(
         "steps.xml", pxtest::XmlTemplateListFile({XmlElement("CProcessImage").Attr("processType", 4).Attr("nEnable", "3"),
@@ -338,9 +385,20 @@
     ASSERT_EQ(regionList.size(), 1u);
     EXPECT_EQ(regionList[0].engName, L"China");
     EXPECT_EQ(regionList[0].code, 156);
+    // Regions are appended as well: the same file read once more gives its entry a second time.
+    EXPECT_EQ(reader.ReadRegionInfo(regions.c_str(), regionList), 0);
+    ASSERT_EQ(regionList.size(), 2u);
+    EXPECT_EQ(regionList[1].engName, L"China");
+    EXPECT_EQ(regionList[1].code, 156);
+    // A file without entries answers 0 when the list already holds some, so 0 does not tell a
+    // caller that the file added anything.
+    EXPECT_EQ(reader.ReadCardInfo(empty.c_str(), cardList), 0);
+    EXPECT_EQ(cardList.size(), 3u);
+    EXPECT_EQ(reader.ReadRegionInfo(empty.c_str(), regionList), 0);
+    EXPECT_EQ(regionList.size(), 2u);
     std::vector<CCardDescripInfo> noCards;
     // Both readers share one set of answers: -2 without a current path, -1 for a file that cannot
-    // be opened, -3 for a file that opens but holds no entries.
+    // be opened, -3 when the file opens but the list is still empty after the read.
     EXPECT_EQ(reader.ReadCardInfo(empty.c_str(), noCards), -3);
     std::vector<CCountryRegionInfo> noRegions;
     EXPECT_EQ(reader.ReadRegionInfo(empty.c_str(), noRegions), -3);
